A WebP image or WAV sound stored under a name without a known extension is served as "application/octet-stream", even though its first bytes identify it. Such files should get "image/webp" or "audio/wav" from their content, so that the page receives a usable type.

When the name does not settle the type, content_type_for compares head with the entries of kByMagic through starts_with, then tries starts_with_markup, and finally returns "application/octet-stream". A kByMagic entry is therefore one unbroken run of bytes at offset 0. WebP and WAV do not fit that form. Both begin with "RIFF", followed by a four-byte size that differs from file to file, and only the four bytes at offset 8 say "WEBP" or "WAVE".

A "RIFF" entry in the table would have to pick one type for both formats, and would also claim other RIFF files such as AVI. Giving every table entry an offset and a second tag would complicate all of them for the sake of two formats. I prefer a small helper, riff_type, that checks the "RIFF" tag and then reads the form. It returns an empty view when it does not know the answer, so the caller simply carries on to the markup check and the generic type. Calling it after the kByMagic loop leaves every match made there as it is.

Take the key "/img/cover" with the bytes "RIFF", 24 00 00 00, "WEBP". Today the result is "application/octet-stream"; with the helper it is "image/webp". The same bytes with "WAVE" at offset 8 go from the generic type to "audio/wav". With "AVI " in that position, riff_type returns an empty view and the result stays generic. The helper needs 12 bytes before it can read the form, and the length check also keeps substr from throwing on a file that stops right after "RIFF".

The header promises that a known extension comes first, and this step only concerns what follows. serve_asset.cpp copies the result into a std::string, and the new values are string literals like the existing ones, so the caller needs no change. Tests should pin down both forms under a key without an extension, an unknown form, and a file cut off before byte 12.

@@ -87,6 +87,18 @@
   return name.substr(dot + 1);
 }
 
+// A RIFF file opens with "RIFF" and a four-byte size that differs from file to file, so no plain
+// prefix can tell its type. The form at offset 8 does; the result is empty for an unknown form.
+std::string_view riff_type(std::string_view head) {
+  constexpr std::size_t kFormOffset = 8;
+  constexpr std::size_t kFormSize = 4;
+  if (!head.starts_with("RIFF") || head.size() < kFormOffset + kFormSize) return {};
+  const std::string_view form = head.substr(kFormOffset, kFormSize);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
 bool starts_with_markup(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f");
   if (first == std::string_view::npos) return false;
@@ -109,6 +121,8 @@
   for (const auto& magic : kByMagic) {
     if (head.starts_with(magic.prefix)) return magic.type;
   }
+  const std::string_view riff = riff_type(head);
+  if (!riff.empty()) return riff;
   if (starts_with_markup(head)) return "text/html";
   return "application/octet-stream";
 }
